A PageBlock has to keep growing for as long as there is memory. Today, once a block that already holds data has grown, it consists of two adjacent mappings. The next growth hands both to a single mremap, which kernels that accept only one mapping per call refuse, so the loader gets std::bad_alloc with plenty of memory free. Repeated growth should work on those kernels too, keep the bytes written so far, and avoid moving the block when the addresses after it are free. Blocks big enough for large pages should still start on one and ask for them over their whole length.

PageBlock::grow gets a complete new mapping of `target` bytes from mapFresh. If the block already holds something, it then moves the old `bytes` onto the front of that mapping with mremap, using MREMAP_FIXED and the same size on both sides. The contents survive, but the result is no longer one mapping. The front is the old mapping at a new address, and the tail is what remains of the new one.

The kernel does not normally join these two parts. An anonymous mapping whose pages have been touched keeps its original page offset when it moves, so it does not line up with a neighbour created at the new address. That is harmless for reading, writing and munmap. It matters for mremap, because many kernels require the old range to lie inside a single mapping and answer EFAULT otherwise. The present code turns any MAP_FAILED into std::bad_alloc, so this refusal looks like running out of memory.

A small block shows it. Take `bytes` at 4096, with the page written, and a `target` of 12288. Today the 4096 bytes move to the front of a 12288-byte mapping, and the block becomes a moved page followed by 8192 bytes of the new mapping. If the following `target` is 28672, the call is mremap with 12288 as both sizes, over a range that crosses the boundary between the two. On a kernel with the single-mapping rule it fails and grow throws. PageBuffer::push_back reaches grow through reserve each time its capacity runs out, so a list filled element by element is exactly the case that grows repeatedly.

The cure is to let mremap do the lengthening as well as the moving. Given the old size `bytes` and the new size `target`, the kernel extends the one mapping that holds the data, and the added part belongs to it. In the example the first growth becomes an mremap from 4096 to 12288 and the second an mremap from 12288 to 28672, and each starts from one mapping and ends with one. Copying into a new mapping with memcpy would also avoid the refusal, but it would touch every byte and hold two sets of pages for a while, which is what PageBlock exists to avoid.

Once mremap can lengthen, it makes sense to ask first for growth in place, with flags 0. That succeeds when the addresses after the block are free, and then the data pointer does not change and no page tables move. When it fails, the block is left as it was, and grow goes on to the move. Plain MREMAP_MAYMOVE without a fixed address would be shorter still, but then the kernel would pick the destination, and nothing would guarantee that a large block starts on a large page. I therefore keep choosing the address for the move myself.

Alignment also limits growth in place. A block that began small may start anywhere, and lengthening it where it lies past kLargePagesFrom would leave a large block off a large-page boundary. growInPlace therefore declines when `target` is at least kLargePagesFrom and `start` is not a multiple of kLargePage, and the block moves to an aligned range instead. If such a block happens to be aligned already, it may stay.

The function that finds the aligned range now only has to supply addresses, because mremap replaces whatever is mapped there. I make it a PROT_NONE reservation and rename it reserveRange; the trimming of the slack before and after the aligned part stays as it is. A first block has nothing to move, so placeBlock opens the reservation with mprotect for reading and writing. Its pages read as zero, as those of a fresh anonymous mapping do now. Giving a moved block a writable reservation would only ask for memory that is thrown away at once.

The large-page advice has to move too. At present mapFresh calls madvise on the new mapping before the old pages replace its front, so a formerly small block brings along a front part that was never advised. A reservation that mremap replaces would lose the advice entirely. I ask for large pages at the end of grow, over the whole block and only from kLargePagesFrom up, by calling preferLargePages. Covering the block in full matters for more than speed: advice on just a part would split it into two mappings again.

Failure keeps its present form. If the move or the mprotect fails, the reserved range is unmapped and std::bad_alloc is thrown, while `start` and `bytes` still describe the old block, because they are assigned only after success. The early return when `target` is not larger than `bytes` is untouched. Callers may notice that data() sometimes returns the same pointer after a growth, which nothing should object to.

A test should grow one block several times, writing a pattern over its full size before each step and checking afterwards that the earlier bytes are intact and the added ones are zero. Writing matters, because an untouched mapping may merge with its neighbour and hide the fault. One sequence should cross kLargePagesFrom and check that data() is then a multiple of 2 MiB. It should not demand that growth in place happens, since that depends on which addresses are free. To catch the old failure it also has to run on a kernel that still insists on a single mapping.

@@ -18,11 +18,11 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// A fresh mapping of `bytes`, starting on a large page when it is big enough to use them.
-void* mapFresh(std::size_t bytes) {
+// A range of addresses for a block of `bytes`, starting on a large page when the block is
+// big enough to use them. It can be neither read nor written until placeBlock fills it.
+void* reserveRange(std::size_t bytes) {
     const std::size_t slack = bytes >= kLargePagesFrom ? kLargePage : 0;
-    void* mapped =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, bytes + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -37,8 +37,29 @@
     if (const std::size_t tail = address + slack - aligned; tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     }
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Lengthens the block at `start` where it lies. False, with the block as it was, when the
+// addresses after it are taken or when it would be a large block off a large page.
+bool growInPlace(void* start, std::size_t bytes, std::size_t target) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(start) % kLargePage == 0;
+    if (target >= kLargePagesFrom && !aligned) {
+        return false;
+    }
+    return ::mremap(start, bytes, target, 0) != MAP_FAILED;
+}
+
+// Puts a block of `target` bytes on a reserved range: the one at `start`, moved there and
+// lengthened, or a new one when there is none yet. False when the system refuses.
+bool placeBlock(void* range, void* start, std::size_t bytes, std::size_t target) {
+    if (!start) {
+        return ::mprotect(range, target, PROT_READ | PROT_WRITE) == 0;
+    }
+    // One call moves the pages and adds the rest, so the block stays a single mapping:
+    // many kernels refuse to move a range that spans two.
+    const int flags = MREMAP_MAYMOVE | MREMAP_FIXED;
+    return ::mremap(start, bytes, target, flags, range) != MAP_FAILED;
 }
 
 } // namespace
@@ -54,16 +75,20 @@
     if (target <= bytes) {
         return;
     }
-    void* fresh = mapFresh(target);
-    if (start) {
-        // The pages written so far move to the front of the new mapping, unchanged.
-        if (::mremap(start, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-            ::munmap(fresh, target);
+    if (!start || !growInPlace(start, bytes, target)) {
+        void* range = reserveRange(target);
+        if (!placeBlock(range, start, bytes, target)) {
+            ::munmap(range, target);
             throw std::bad_alloc();
         }
+        start = range;
     }
-    start = fresh;
     bytes = target;
+    if (bytes >= kLargePagesFrom) {
+        // The whole block, as the part that came from a small one was never advised;
+        // advice on a part alone would split the mapping.
+        preferLargePages(start, bytes);
+    }
 }
 
 void preferLargePages(void* data, std::size_t bytes) {
